The two BMP tool tests each spell out the same check: width, height, then pixels within a tolerance. The rule that 15- and 16-bit colour may differ by 1 is written twice in different terms, and explained only once. The header check picks its offsets from what the case expects, so a file with an unexpected header size is reported with a meaningless bit count. Please state the shared rules once, and report the bit count and compression that the file's own header implies. No check may be lost or loosened, and failures must still name their case.

Both tests end in the same way. They compare a width, a height and a vector of pixels, and they allow a small difference for pictures whose channels are narrower than 8 bits. The first test does this with 13 and 7 against what ImageMagick and Pillow decode. The second does it with 37 and 11 against our own reader, taking the reference decoder's pixels as the expectation. The three statements are the same apart from their operands, so anyone who changes how a picture is compared has to remember to do it in two places.

The tolerance is the part most likely to drift. The first test derives it from PixelFormat::Bits15 and PixelFormat::Bits16 and explains why: bit replication here, scaling in the tools. The second test writes `c.bitCount == 16 ? 1 : 0` inside an argument list without any explanation. Both express one rule, because a BMP header stores 16 for 15-bit pixels as well, but a reader has to work that out. I want one function that takes the number of bits and carries the explanation.

The function can accept the values from both sides. PixelFormatBits gives 15 or 16 for the two narrow formats, and the second test passes the header's bit count. For 15 and 16 the result is 1, and for every other depth it is 0. A 24-bit file therefore still has to match exactly in both tests, and an RGB565 file still gets a difference of 1, as today.

For the comparison itself, Decoded already holds exactly what is compared: a width, a height and pixels. A helper that takes an expected and an actual Decoded needs no new type, and both tests can fill it directly. I keep the literal sizes 13 × 7 and 37 × 11 as the expected values. In the second test it would be tempting to pass the whole reference as the expectation, but then a reference decoder and a reader that agreed on a wrong size would pass. With 37 and 11 kept, the size is still checked against what the source picture is meant to be.

A decoder that fails returns an empty Decoded, and this case must keep failing. In the first test its width of 0 is compared with 13 and its height of 0 with 7, and then ExpectSamePixels finds differing vector sizes. In the second test a failed reference has no pixels, while our picture of 37 × 11 has 407, so the vector sizes differ there too. Neither outcome changes when the three statements move into a helper.

The header check has a different weakness. It chooses the bit count's offset, 24 or 28, from `c.headerSize`, the value the case expects, and it skips compression on the same condition. When the file has the expected header this is correct. When it does not, the size check fails as it should, but the next check reads the wrong bytes and adds a misleading second failure.

Take a case that expects the 12-byte core header while the tool writes a 40-byte header with 24 bits and a height of 11. Today the header size is reported as 40 instead of 12, and then the two bytes at offset 24 are read. In a 40-byte header those are the upper half of the 32-bit height, so the bit count is reported as 0. If the offset follows the size stored in the file, the bit count is read at 28 and comes out as 24. Only the header size is then reported as wrong, and that is the real fault.

So I want a small function that reads the header size first and lets that value decide the rest. A core header has no compression field and its rows are uncompressed, so the function reports kBiRgb, and the test can compare all three fields without a condition. A case for a core header must then name compression 0, which has to be checked in the table. The function reads up to offset 33, and the assertion of at least 54 bytes just before it keeps those reads inside the file. Nothing that fails today can pass afterwards, because a wrong header size still fails on its own.

The case's three layout fields become uint32_t, which is what LoadLe returns, so the casts in the comparisons go away. The bit count then needs one conversion to int for the tolerance. I considered storing the layout struct itself in each case, but that would mean rewriting every row of the table or leaning on brace elision, and neither makes the cases easier to read. In the first test the number of bits becomes a local, since it is used for the file name, the tolerance and the message.

What a failure prints changes slightly: the size mismatches are reported from the helper's lines, not from the test body. The text passed as `what` still carries the tool and bit depth in the first test and the case name in the second, so the failing case stays identifiable. No new test is needed, because the two existing tests exercise every path of the helpers: both header kinds, narrow and full channels, and both directions of comparison.

@@ -7,6 +7,33 @@
 namespace kaptivus::files::testing {
 namespace {
 
+// 15- and 16-bit pictures hold 5- or 6-bit channels, which are widened by bit replication here and
+// by scaling in the tools, so only those two depths allow a difference of 1.
+int ChannelTolerance(int bits) { return (bits == 15 || bits == 16) ? 1 : 0; }
+
+// The same size and the same pixels, as closely as a picture of this many bits allows.
+void ExpectSameImage(const Decoded& expected, const Decoded& actual, int bits, const std::string& what)
+{
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    ExpectSamePixels(expected.pixels, actual.pixels, ChannelTolerance(bits), what);
+}
+
+// The header fields that tell one BMP layout from another.
+struct BmpLayout {
+    uint32_t headerSize, bitCount, compression;
+};
+
+// The layout of a file of at least 54 bytes, read where its own header size puts the fields.
+// A 12-byte core header stores 16-bit width and height, which puts the bit count at 24 instead
+// of 28, and it has no compression field: its rows are uncompressed.
+BmpLayout LayoutOf(const std::vector<uint8_t>& file)
+{
+    const uint32_t headerSize = LoadLe(file.data() + 14, 4);
+    const bool core = headerSize == 12;
+    return { headerSize, LoadLe(file.data() + (core ? 24 : 28), 2), core ? kBiRgb : LoadLe(file.data() + 30, 4) };
+}
+
 // Each of the seven own formats is written at 13 × 7, so every row needs padding, saved under a
 // name carrying its bit depth, and decoded by both tools, which must report the same size and
 // every pixel.
@@ -15,21 +42,17 @@
     TempFolder folder;
     for (const PixelFormat f : OwnFormats()) {
         const Picture p = Fixture(13, 7, f);
+        const Decoded expected { 13, 7, PixelsOf(p) };
+        const int bits = pixels::PixelFormatBits(p);
         MemorySink sink;
         ASSERT_TRUE(WriteBmp(p, sink).ok());
-        const auto file = folder / ("ours" + std::to_string(pixels::PixelFormatBits(p)) + ".bmp");
+        const auto file = folder / ("ours" + std::to_string(bits) + ".bmp");
         WriteFile(file, sink.bytes);
-        // 15- and 16-bit files hold 5- or 6-bit channels, which are widened by bit replication
-        // here and by scaling in the tools, so only those two formats allow a difference of 1.
-        const int tolerance = (f == PixelFormat::Bits15 || f == PixelFormat::Bits16) ? 1 : 0;
         // The braced list of pairs runs both decoders before the loop starts; a decoder that fails
         // returns an empty Decoded, whose zero width and height fail the checks below.
         for (const auto& [tool, decoded] :
             { std::pair { "ImageMagick", DecodeWithImageMagick(file) }, std::pair { "Pillow", DecodeWithPillow(file) } }) {
-            const std::string what = std::string(tool) + ", " + std::to_string(pixels::PixelFormatBits(p)) + " bits";
-            EXPECT_EQ(decoded.width, 13) << what;
-            EXPECT_EQ(decoded.height, 7) << what;
-            ExpectSamePixels(PixelsOf(p), decoded.pixels, tolerance, what);
+            ExpectSameImage(expected, decoded, bits, std::string(tool) + ", " + std::to_string(bits) + " bits");
         }
     }
 }
@@ -42,7 +65,7 @@
         const char* name;
         std::string command; // makes out.bmp from src.ppm
         bool pillow; // decoded by Pillow rather than ImageMagick for the reference
-        int headerSize, bitCount, compression;
+        uint32_t headerSize, bitCount, compression;
     };
     const std::string im = "convert src.ppm ";
     // This prefix leaves the python -c string open, so each Pillow command closes it after its
@@ -75,19 +98,16 @@
         const std::vector<uint8_t> bytes = ReadFile(out);
         ASSERT_GE(bytes.size(), 54u) << c.name;
         // The layout really is the one this case is about.
-        EXPECT_EQ(LoadLe(bytes.data() + 14, 4), uint32_t(c.headerSize)) << c.name;
-        // A 12-byte core header stores 16-bit width and height, which puts the bit count at 24
-        // instead of 28, and it has no compression field.
-        EXPECT_EQ(LoadLe(bytes.data() + (c.headerSize == 12 ? 24 : 28), 2), uint32_t(c.bitCount)) << c.name;
-        if (c.headerSize != 12) {
-            EXPECT_EQ(LoadLe(bytes.data() + 30, 4), uint32_t(c.compression)) << c.name;
-        }
+        const BmpLayout layout = LayoutOf(bytes);
+        EXPECT_EQ(layout.headerSize, c.headerSize) << c.name;
+        EXPECT_EQ(layout.bitCount, c.bitCount) << c.name;
+        EXPECT_EQ(layout.compression, c.compression) << c.name;
         const Decoded reference = c.pillow ? DecodeWithPillow(out) : DecodeWithImageMagick(out);
         const ReadResult ours = ReadBmp(bytes);
         ASSERT_TRUE(ours.ok()) << c.name << ": " << ours.error;
-        EXPECT_EQ(ours.picture.width(), 37) << c.name;
-        EXPECT_EQ(ours.picture.height(), 11) << c.name;
-        ExpectSamePixels(reference.pixels, PixelsOf(ours.picture), c.bitCount == 16 ? 1 : 0, c.name);
+        const Picture& picture = ours.picture;
+        ExpectSameImage({ 37, 11, reference.pixels }, { picture.width(), picture.height(), PixelsOf(picture) },
+            int(c.bitCount), c.name);
     }
 }
 
